When listing the DRM connectors fails partway, the connectors not yet reached drop out of the snapshot, so a display that is still plugged in can be reported as removed. A failed listing should not make an already known connector look disconnected while its status file can still be read. Connectors that are really gone or no longer connected must still count as such.

`readConnectors` walks `drmDir_` with the non-throwing `increment(error)`, and the loop stops as soon as `error` is set. The comment says that a vanished connector "ends the walk, no more", but ending the walk has a consequence. The function returns whatever it has collected, and the result looks exactly like a complete snapshot. A rescan reports a connector that stopped being connected, so an entry the walk never reached is probably taken for an unplugged display. The next complete walk would then bring the same display back as an addition.

Suppose `connected_` holds `card0-DP-1` and `card0-HDMI-A-1`, both true, and the walk fails after `card0-DP-1`. The present code returns only `card0-DP-1: true`, although the HDMI status file still says "connected". With the new code, the failed walk is followed by a direct read of `card0-HDMI-A-1/status`, and the snapshot holds both connectors as true. If the HDMI connector is the one that vanished, that read finds no file and the connector stays absent, which is the correct result.

Returning the last snapshot unchanged on any error would be simpler, but it would hide a genuine removal, and a vanishing connector is the very case the existing comment names. Copying the old values for the unreached entries has the same flaw. Reading the known connectors by name gives their current state and needs no listing. Both passes must judge a status file identically, so I move the open, the `getline` and the exact comparison with "connected" into a small file-local helper. It returns an empty `optional` where the loop now uses `continue`. The signature of `readConnectors` stays as it is, and being a const member it can already read `connected_`.

The second pass runs only when `error` is set and skips names that the walk already recorded, so a complete walk gives the same snapshot as today. If the whole directory is missing, the iterator's constructor sets `error`, every direct read fails too, and the snapshot is empty as before. On the first look `connected_` should still be empty, so the second pass adds nothing. A connector that is new and unreached remains unknown until a later scan, because there is no name to look it up by. The approach relies on `connected_` still holding the previous snapshot during the call, so the order in the rescan has to be checked.

A mid-walk failure is hard to provoke in a test, but a directory with search permission and no read permission makes the listing fail while files inside still open by name. With two connected connectors, a rescan in that state should report nothing. Changing one status to "disconnected" should then report just that removal. Such a test has to be skipped when it runs as root, because root bypasses the permission check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/CallbackGuard.h"
@@ -73,18 +74,37 @@
     }
 }
 
+namespace {
+
+// Whether the connector at this path is connected; empty if it has no readable `status` file.
+std::optional<bool> readStatus(const std::filesystem::path& connectorPath) {
+    std::ifstream file(connectorPath / "status");
+    std::string status;
+    if (!file || !std::getline(file, status)) return std::nullopt;
+    // Any status other than exactly "connected" counts as not connected.
+    return status == "connected";
+}
+
+}  // namespace
+
 // Connectors are the entries of class/drm that have a `status` file (card0-eDP-1, ...).
 DrmDisplayMonitor::Snapshot DrmDisplayMonitor::readConnectors() const {
     Snapshot snapshot;
     std::error_code error;
-    // The non-throwing increment: a connector that vanishes mid-walk ends the walk, no more.
+    // The non-throwing increment: a connector that vanishes mid-walk may end the walk early.
     for (std::filesystem::directory_iterator it(drmDir_, error), end; !error && it != end;
          it.increment(error)) {
-        std::ifstream file(it->path() / "status");
-        std::string status;
-        if (!file || !std::getline(file, status)) continue;
-        // Any status other than exactly "connected" counts as not connected.
-        snapshot[it->path().filename().string()] = status == "connected";
+        const auto status = readStatus(it->path());
+        if (status) snapshot[it->path().filename().string()] = *status;
+    }
+    if (error) {
+        // After a failed walk, a missing connector may just not have been reached. Those known
+        // from the last look are read by name; one that is really gone stays missing.
+        for (const auto& entry : connected_) {
+            if (snapshot.count(entry.first) != 0) continue;
+            const auto status = readStatus(std::filesystem::path(drmDir_) / entry.first);
+            if (status) snapshot[entry.first] = *status;
+        }
     }
     return snapshot;
 }
